The BLAKE3 backend that `automatic` resolves to depends on the processor alone, so comparing kernels on one machine, or ruling one out, means changing code. Let the environment variable QUIBEX_BLAKE3_BACKEND name a supported backend to use instead; ignore any other value.

`blake3_best_backend` settles its answer in a function-local static, by walking a list that starts at `avx512` and returning the first backend that `processor_has` accepts. Nothing outside the processor can influence that. On a machine with AVX-512 the result is always `avx512`, even when someone wants to measure the AVX2 kernel or check whether the wide one is behind a problem. The benchmark labels its output with `to_string(blake3_best_backend())`, so it would show the chosen backend without any work on its side.

I put the override inside the initialiser of `best`, ahead of the search. `blake3_best_backend` is documented as what `automatic` resolves to, so that is where a process-wide preference belongs, and callers that name a backend themselves should probably keep getting what they ask for. The accepted names come from comparing against `to_string`, which avoids a second table of spellings. The variable is read once, together with the rest of the decision, so the answer cannot change halfway through a process. The comment at the top says that only the processor is asked, so it has to mention the environment too.

The value must pass `processor_has` as well as match a name, because the kernel tests expect the best backend to be a supported one. With the variable set to `avx2` on an AVX-512 machine, the present code returns `avx512` and the new code returns `avx2`. With `avx512` on a machine that stops at AVX2, the override does not apply and the search returns `avx2`, as it does today. An unset variable, an empty one, a misspelling and `automatic` all reach the search in the same way.

Because the result is cached, a test has to set the variable before the first call in its process, most simply by running in a process of its own. It should pin down that `portable` is honoured everywhere, and that an unknown name gives the same backend as no variable at all.

@@ -1,6 +1,8 @@
-// Which kernel runs: asked of the processor once, at first use.
+// Which kernel runs: asked of the environment and the processor once, at first use.
 
 #include "engine/hash/blake3_kernels.hpp"
+
+#include <cstdlib>
 
 namespace quibex::engine::hash {
 namespace {
@@ -83,6 +85,15 @@
 
 Blake3Backend blake3_best_backend() {
   static const Blake3Backend best = [] {
+    // QUIBEX_BLAKE3_BACKEND may name a backend, spelled as to_string spells it, to compare kernels
+    // or rule one out without a rebuild. A name that is unknown, or that this processor cannot
+    // serve, is ignored and the search below decides as usual.
+    if (const char* wanted = std::getenv("QUIBEX_BLAKE3_BACKEND")) {
+      for (auto backend : {Blake3Backend::portable, Blake3Backend::sse41, Blake3Backend::avx2,
+                           Blake3Backend::avx512}) {
+        if (to_string(backend) == wanted && processor_has(backend)) return backend;
+      }
+    }
     // Widest first, since the first supported entry wins.
     for (auto backend : {Blake3Backend::avx512, Blake3Backend::avx2, Blake3Backend::sse41}) {
       if (processor_has(backend)) return backend;
